`jxdb ls` shows a folder's members in one order: folders first, then items, each group by name. To find the largest or most recently changed entries, a user has to re-sort the output elsewhere. Add `--sort name|size|time` (largest or newest first) and `--reverse`, with folders staying ahead of items. Both should apply to the plain list and to `--json`, at each level that is listed. The `-R` text tree keeps its name order, so asking it for another order should be refused with an error. Without the options, and for commands that run `ls` themselves, the output must stay the same.

Every listing here takes its order from one of two places. The JSON side loops over `SortedMembers` in `EntryJson` and `RootJson`, and the text side leaves the order to `TTreePrinter`, through `PrintList` or `PrintTree`. Both give folders first and each group by name. No option changes that, although the tool already stores what a different order would need: the JSON entry of an item carries its size and modification time, and `-l` shows sizes and times as text.

The need is therefore a choice of order, not new data. "What takes the most room in this folder" and "what changed last" are ordinary questions for a listing command. Today the answer means piping the text through another program that has to understand the long format, or post-processing the JSON. With nested JSON the second route means re-sorting every `entries` array.

I put the choice into `OrderedMembers`, which starts from `SortedMembers` and re-ranks the result. Starting from the name order gives me the tie-breaker for free: `std::stable_sort` leaves members with equal sizes or times in name order, and I do not have to repeat how the tree compares names. When neither the key nor the direction differs from the default, the function returns the `SortedMembers` result untouched, so the JSON order without the new options is exactly what it is now.

The keys are read once per member into a small `TMemberRank` and then compared. Calling `GetItemFields` or `GetFolderAttributes` inside the comparator would be shorter, but it would read the same records again for every comparison. It would also mean that a read that fails on damage could throw from the middle of a sort. Reading first keeps any such failure in a plain loop.

Folders need some care. They have no size of their own, so under `size` they all rank alike and stay in name order. Under `time` a folder made by `mkdir` or `put` has no stored attributes, and `GetFolderAttributes` returns false for it. Treating that as time zero would place it ahead of a folder dated before 1970, because times are signed. So the rank records separately whether there is a value, and folders without one come after those that have one.

For `--reverse` I turn the folder group and the item group around separately, each as a whole. That keeps folders ahead of items, which is the part of the order a reader relies on to scan a list. It also has a simple meaning: each group is the exact mirror of the unreversed one. Two consequences follow, namely that ties appear in descending name order and that folders without a stored time come first. `--reverse` alone works too and gives descending names.

As an example, take a folder holding the items `a.txt` with size 10, `b.txt` with size 300 and `c.txt` with size 20. Today `ls` lists `a.txt`, `b.txt`, `c.txt`, and nothing on the command line changes that. With `--sort size` the list becomes `b.txt`, `c.txt`, `a.txt`, and adding `--reverse` gives `a.txt`, `c.txt`, `b.txt`. With `--json` the `entries` array follows the same sequence.

For the folder side, take `docs`, made by `mkdir` without attributes, and `src`, imported with a modification time. Both the present order and `--sort size` give `docs`, `src`. With `--sort time` the order is `src`, `docs`, since only `src` has a time to rank by. Any items in the same folder still follow both of them.

The text tree under `-R` is the awkward case. `PrintTree` walks and sorts inside the printer, and its interface takes a title and a depth but no order. Writing a second tree renderer in this command would duplicate the layout, and silently ignoring `--sort` would mislead the user. So `-R` with a non-default order and without `--json` goes through `Refuse`, which gives `EXIT_ERROR`, the code the exit-code policy assigns to options that exclude each other. The test comes before the file is opened. `-R --sort name` is accepted, because it asks for the order the tree view already has.

The plain text list keeps `PrintList` when the order is the default, so that path does not change at all. For another order I print each member with `PrintEntry`, which this command already uses for a single item and which is meant for folders as well. Both probably build their lines the same way, but I still have to check that a sorted list looks the same line by line, with and without `-l`.

The order cannot go into `TLsOptions` without touching the header that declares it, and there is a good reason to keep it apart anyway. The demo command fills a `TLsOptions` and calls `RunLs`, and it should keep compiling and keep its listing. So the work moves into a local `ListPath` that takes both the options and a `TLsOrder`, and `RunLs` becomes a thin call with a default order. The registered command calls `ListPath` with what the parser filled in.

I keep the sort key as a string checked by `CLI::IsMember`. A misspelled key such as `--sort date` is then rejected during parsing, and the accepted names appear in the help. An enum with a transformer would also work, but it would add a mapping for three words that are compared in two small functions. The `TLsOrder` object is held by a `shared_ptr` that the run lambda captures, because the parser fills it after the setup function has returned, just as it does with the options.

Salvage reading deserves a thought, since the quick tree checks that each record is met once. `OrderedMembers` asks for a folder's members exactly once, as the loops do today, so it should not make a sound record look like a repeated one. The sorted text list still reaches the same flush and `ReportSkipped` call afterwards, so skipped records are reported and still affect the exit code.

Tests should pin the three-item example in both directions, as text and as JSON, and a size tie that falls back to names. They should also cover a folder without attributes under `--sort time`, and a folder that stays ahead of larger items. A nested case with `-R --json --sort size` shows that the order reaches below the first level. Finally, `-R --sort size` without `--json` should exit with 2, and plain `ls` output should be compared with what it is now.

@@ -1,7 +1,11 @@
 // jxdb ls: a folder's list, the tree below it (-R), or one item.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "core/CommandRegistry.h"
@@ -14,9 +18,71 @@
 
 namespace {
 
-// One folder or item as JSON; a folder with the members below it down to maxDepth levels (-1:
-// all, 0: none).
-nlohmann::ordered_json EntryJson(TTreeView& tree, unsigned offset, int maxDepth, int depth = 0) {
+// The order of a folder's members as asked for on the command line. It is kept apart from
+// TLsOptions, so that commands that run ls through RunLs get the default order.
+struct TLsOrder {
+  std::string Key = "name";  // "name", "size" or "time"; the parser lets nothing else through
+  bool Reverse = false;
+  bool IsDefault() const { return Key == "name" && !Reverse; }
+};
+
+// What a member is ordered by, read once before sorting.
+struct TMemberRank {
+  unsigned Offset = 0;
+  bool IsFolder = false;
+  bool HasValue = false;  // false: nothing to compare, ranked after the members that have a value
+  int64_t Value = 0;
+};
+
+TMemberRank RankMember(TTreeView& tree, unsigned offset, const TLsOrder& order) {
+  TMemberRank rank;
+  rank.Offset = offset;
+  rank.IsFolder = tree.IsFolder(offset);
+  if (order.Key == "name") return rank;
+  if (rank.IsFolder) {
+    // Folders have no size, and only some of them have a stored time.
+    TFolderAttributes attributes;
+    if (order.Key == "time" && GetFolderAttributes(tree.Database(), offset, attributes)) {
+      rank.HasValue = true;
+      rank.Value = attributes.MTime;
+    }
+    return rank;
+  }
+  const TItemFields fields = tree.GetItemFields(offset);
+  rank.HasValue = true;
+  rank.Value = order.Key == "size" ? static_cast<int64_t>(fields.Size) : fields.MTime;
+  return rank;
+}
+
+// The members of the folder (0: root level) in the order asked for: folders before items, each
+// group with the largest or newest first, and by name where the key does not decide. Reverse turns
+// each group around as a whole.
+std::vector<unsigned> OrderedMembers(TTreeView& tree, unsigned folder, const TLsOrder& order) {
+  std::vector<unsigned> members = SortedMembers(tree, folder);
+  if (order.IsDefault()) return members;
+  std::vector<TMemberRank> ranks;
+  ranks.reserve(members.size());
+  for (unsigned member : members) ranks.push_back(RankMember(tree, member, order));
+  // Stable, so that equal ranks keep the name order of SortedMembers.
+  std::stable_sort(ranks.begin(), ranks.end(), [](const TMemberRank& left, const TMemberRank& right) {
+    if (left.IsFolder != right.IsFolder) return left.IsFolder;
+    if (left.HasValue != right.HasValue) return left.HasValue;
+    return left.Value > right.Value;
+  });
+  if (order.Reverse) {
+    const auto items = std::find_if(ranks.begin(), ranks.end(),
+                                    [](const TMemberRank& rank) { return !rank.IsFolder; });
+    std::reverse(ranks.begin(), items);
+    std::reverse(items, ranks.end());
+  }
+  for (size_t i = 0; i < ranks.size(); ++i) members[i] = ranks[i].Offset;
+  return members;
+}
+
+// One folder or item as JSON; a folder with the members below it, in the order given, down to
+// maxDepth levels (-1: all, 0: none).
+nlohmann::ordered_json EntryJson(TTreeView& tree, unsigned offset, const TLsOrder& order,
+                                 int maxDepth, int depth = 0) {
   nlohmann::ordered_json entry;
   entry["name"] = tree.GetName(offset);
   if (tree.IsFolder(offset)) {
@@ -40,8 +106,9 @@
       nlohmann::ordered_json members = nlohmann::ordered_json::array();
       // Each level passes on one less, and -1 stays -1. With maxDepth 2 the children are listed
       // with 1 and the grandchildren with 0, so the latter carry no "entries".
-      for (unsigned child : SortedMembers(tree, offset))
-        members.push_back(EntryJson(tree, child, maxDepth < 0 ? -1 : maxDepth - 1, depth + 1));
+      for (unsigned child : OrderedMembers(tree, offset, order))
+        members.push_back(
+            EntryJson(tree, child, order, maxDepth < 0 ? -1 : maxDepth - 1, depth + 1));
       entry["entries"] = std::move(members);
     }
     return entry;
@@ -60,38 +127,40 @@
 }
 
 // The root level as JSON, shaped like a folder's entry.
-nlohmann::ordered_json RootJson(TTreeView& tree, int maxDepth) {
+nlohmann::ordered_json RootJson(TTreeView& tree, const TLsOrder& order, int maxDepth) {
   // Offset 0 stands for the root level, which gets no counts or attributes here. Its members start
   // at depth 1, as the members of a folder entry do.
   nlohmann::ordered_json root;
   root["name"] = "";
   root["type"] = "folder";
   nlohmann::ordered_json members = nlohmann::ordered_json::array();
-  for (unsigned child : SortedMembers(tree, 0))
-    members.push_back(EntryJson(tree, child, maxDepth < 0 ? -1 : maxDepth - 1, 1));
+  for (unsigned child : OrderedMembers(tree, 0, order))
+    members.push_back(EntryJson(tree, child, order, maxDepth < 0 ? -1 : maxDepth - 1, 1));
   root["entries"] = std::move(members);
   return root;
 }
 
 // The caller has to make sure that the target is the root, a folder or an item, because the last
 // branch uses target.Item unchecked.
-int PrintLsJson(TTreeView& tree, const TLsOptions& options, const TTarget& target) {
+int PrintLsJson(TTreeView& tree, const TLsOptions& options, const TLsOrder& order,
+                const TTarget& target) {
   // Without -R a folder shows its members; with it, the levels asked for.
   const int maxDepth = options.Recursive ? options.MaxDepth : 1;
   if (target.IsRoot)
-    PrintJson(RootJson(tree, maxDepth));
+    PrintJson(RootJson(tree, order, maxDepth));
   else if (target.Folder)
-    PrintJson(EntryJson(tree, target.Folder, maxDepth));
+    PrintJson(EntryJson(tree, target.Folder, order, maxDepth));
   else
-    PrintJson(EntryJson(tree, target.Item, 0));
+    PrintJson(EntryJson(tree, target.Item, order, 0));
   return EXIT_OK;
 }
-
-}  // namespace
 
 // Once the view is open, each return passes its code through ReportSkipped, so damage that was
 // read past is reported on failures as well. A new return has to do the same.
-int RunLs(const TLsOptions& options) {
+int ListPath(const TLsOptions& options, const TLsOrder& order) {
+  // The printer's tree view sorts by name itself and takes no other order.
+  if (options.Recursive && !options.Json && !order.IsDefault())
+    return Refuse("with -R, another order than by name needs --json");
   std::unique_ptr<TTreeView> tree =
       OpenTreeView(options.File, TViewOptions{options.Check, options.IgnoreDamage});
   if (!tree) return EXIT_ERROR;
@@ -100,14 +169,16 @@
   // A target that was not found falls through even with --json, and ends in the same failure
   // message as the text output.
   if (options.Json && (target.IsRoot || target.Folder || target.Item))
-    return ReportSkipped(*tree, PrintLsJson(*tree, options, target));
+    return ReportSkipped(*tree, PrintLsJson(*tree, options, order, target));
   TTreePrinter printer(*tree, std::cout, options.Long);
   if (target.IsRoot || target.Folder) {
     const unsigned folder = target.IsRoot ? 0 : target.Folder;
     if (options.Recursive)
       printer.PrintTree(folder, target.Shown, options.MaxDepth);
+    else if (order.IsDefault())
+      printer.PrintList(folder);
     else
-      printer.PrintList(folder);
+      for (unsigned member : OrderedMembers(*tree, folder, order)) printer.PrintEntry(member);
     // Pushes the listing out before ReportSkipped runs.
     std::cout.flush();
     return ReportSkipped(*tree, EXIT_OK);
@@ -119,6 +190,11 @@
   std::cout.flush();
   return ReportSkipped(*tree, EXIT_OK);
 }
+
+}  // namespace
+
+// For commands that run ls themselves: the members in the default order.
+int RunLs(const TLsOptions& options) { return ListPath(options, TLsOrder{}); }
 
 namespace {
 
@@ -143,7 +219,17 @@
       command.add_flag("--json", options->Json,
                        "One JSON object: the folder with its members (all levels below with -R), "
                        "or the item");
-      return [options] { return RunLs(*options); };
+      // Shared with the returned lambda for the same reason as the options.
+      auto order = std::make_shared<TLsOrder>();
+      command
+          .add_option("--sort", order->Key,
+                      "Order of the members, folders before items: by name (default), size "
+                      "(largest first) or time (newest first); with -R only for --json")
+          ->check(CLI::IsMember({"name", "size", "time"}));
+      command.add_flag("--reverse", order->Reverse,
+                       "Turn the order around, folders still before items; with -R only for "
+                       "--json");
+      return [options, order] { return ListPath(*options, *order); };
     }};
 
 }  // namespace
